The connectivity checker's tests are too loose about how a check ends. The thirty-second test passes even if the false answer arrives when the clock reads 29, because the clock moves on before it is compared with the limit. The fake ping service also ignores the address, so pinging one server twice would go unnoticed. Please make the suite fail on an early time-out and on a repeated address. Please also cover a ping that answers just before the limit, and a request made when there is no network route from the start, which should ping nothing.

The weak spot is the loop in NoPingWithinThirtySecondsAnswersFalse. It calls Step, then adds 1.0 to now, and only afterwards does the loop condition look at whether a has an answer. By the time EXPECT_GE compares now with TIME_OUT_SPAN, now is one second later than the reading at which the checker actually answered. The comparison is therefore against the wrong moment.

With concrete values, suppose the checker gives up too early, on the Step made when now is 29. The present loop then raises now to 30, leaves because a is no longer empty, and EXPECT_GE compares 30 with the limit of 30 and passes. With the new order the clock is brought to 29 with a Step at that reading, and EXPECT_TRUE(a.empty()) fails straight away. A correct checker that answers at 30 leaves the final loop with now at 30, so the remaining EXPECT_GE compares the limit with the real answering time.

The fix is to move the clock first and call Step second. I put that order into a small helper on CheckerRig, StepTo, because both the thirty-second test and the new late-ping test need to walk the clock up to a given second. Merely swapping the two lines inside the existing loop would correct the comparison, but the second test would then need its own copy of the same loop. Jumping the clock straight to 29 would be shorter, but it would not exercise the frames in between, where an early time-out would appear.

Each of these tests makes one explicit Step before the clock moves. The checker may take its start time either in Send or in the first Step, and I do not want the test to depend on which. With a Step at 0.0 both readings are the same, so 29 is one second short of the limit in either case. I do not pin an exact upper second for the time-out either: whether the comparison inside the checker is strict probably decides between 30 and 31, and callers have no reason to care. The cap of 40 stays, so the loop still ends if no answer comes.

The second gap is in ScriptedPings. StartPing leaves its parameter unnamed and drops the address, so the test that expects two started pings would be satisfied by two pings of the same server. The checker is meant to ping two public addresses, so that one unreachable server does not decide the answer. I record the address beside each started ping and require the two to differ. I avoid spelling out the addresses, because which servers are chosen is a setting of the checker, while their being different is the behaviour that matters.

A limit also needs a check from its near side. The new late-ping test walks the clock to 29, sets done on started[0] and calls Step, and expects a to hold a single true. It then walks on to 35 and expects a to be unchanged. If the time-out were still armed after the successful answer, a false would follow the true and the second comparison would fail. Using started[0] here also complements the shared-pair test, which finishes started[1], so both members of the pair are shown to be enough on their own.

The unreachable case so far begins with a check already under way and removes the route afterwards. A caller who asks when there is no route at all takes a simpler path, and there the interesting point is that no ping goes out. The new test calls SetReachable(false) before Send, expects the false answer without any Step, then makes one Step and checks that started is still empty. That Step matters, because pings begun by the completion routine instead of by Send would otherwise be missed. Comparing a again after it also shows that the idle frame adds no second answer.

The indexing needs some care. Reading addresses[0] and addresses[1], or started[0], on a shorter vector would be undefined behaviour instead of a clean failure, so I use ASSERT_EQ on the size before the new accesses. The existing size expectation on started stays as it is.

Nothing outside the tests has to change. StartPing keeps the signature that IPingService declares, and StepTo uses only now and the checker's Step. The two existing expectations at the end of the thirty-second test remain, and the one on TIME_OUT_SPAN now measures what its wording suggests.

@@ -19,12 +19,15 @@
         bool IsDone() const override { return done; }
         bool done = false;
     };
-    std::shared_ptr<engine::IPing> StartPing(const std::string&) override {
+    std::shared_ptr<engine::IPing> StartPing(const std::string& address) override {
+        addresses.push_back(address);
         auto ping = std::make_shared<Ping>();
         started.push_back(ping);
         return ping;
     }
     std::vector<std::shared_ptr<Ping>> started;
+    // Where each ping in started was sent, in the same order.
+    std::vector<std::string> addresses;
 };
 
 struct CheckerRig {
@@ -35,6 +38,14 @@
     // Declared last because members are built in declaration order, and the checker is handed the
     // services and a clock that reads now.
     InternetConnectionChecker checker{reachability, pings, [this] { return now; }};
+
+    // Moves the clock on one second at a time until it reads end, with a Step after each move.
+    void StepTo(double end) {
+        while (now < end) {
+            now += 1.0;
+            checker.Step();
+        }
+    }
 };
 
 TEST(InternetConnectionCheckerTest, TwoRequestsShareOnePingPairAndOneResult) {
@@ -45,6 +56,9 @@
     rig.checker.Step();
     rig.checker.Send([&](bool r) { b.push_back(r); });
     EXPECT_EQ(rig.pings->started.size(), 2u);
+    // Two different servers, so that one being down does not decide the answer.
+    ASSERT_EQ(rig.pings->addresses.size(), 2u);
+    EXPECT_NE(rig.pings->addresses[0], rig.pings->addresses[1]);
     // One finished ping of the pair is enough for true; the other stays pending.
     rig.pings->started[1]->done = true;
     rig.checker.Step();
@@ -58,13 +72,43 @@
     CheckerRig rig;
     std::vector<bool> a;
     rig.checker.Send([&](bool r) { a.push_back(r); });
-    // The limit of 40 ends the loop even if no answer comes.
-    for (int i = 0; i < 40 && a.empty(); ++i) {
-        rig.checker.Step();
-        rig.now += 1.0;
+    rig.checker.Step();
+    // One second short of the limit the caller must still be waiting.
+    rig.StepTo(InternetConnectionChecker::TIME_OUT_SPAN - 1.0);
+    EXPECT_TRUE(a.empty());
+    // Stops at the first answer, so now is the reading it came at; 40 ends the loop without one.
+    while (a.empty() && rig.now < 40.0) {
+        rig.StepTo(rig.now + 1.0);
     }
     EXPECT_EQ(a, std::vector<bool>{false});
     EXPECT_GE(rig.now, InternetConnectionChecker::TIME_OUT_SPAN);
+}
+
+TEST(InternetConnectionCheckerTest, PingJustInsideTheLimitAnswersTrueOnce) {
+    CheckerRig rig;
+    std::vector<bool> a;
+    rig.checker.Send([&](bool r) { a.push_back(r); });
+    rig.checker.Step();
+    rig.StepTo(InternetConnectionChecker::TIME_OUT_SPAN - 1.0);
+    ASSERT_EQ(rig.pings->started.size(), 2u);
+    rig.pings->started[0]->done = true;
+    rig.checker.Step();
+    EXPECT_EQ(a, std::vector<bool>{true});
+    // Running the clock past the limit would expose a false sent after the true.
+    rig.StepTo(InternetConnectionChecker::TIME_OUT_SPAN + 5.0);
+    EXPECT_EQ(a, std::vector<bool>{true});
+}
+
+TEST(InternetConnectionCheckerTest, UnreachableNetworkFromTheStartPingsNothing) {
+    CheckerRig rig;
+    rig.reachability->SetReachable(false);
+    std::vector<bool> a;
+    rig.checker.Send([&](bool r) { a.push_back(r); });
+    EXPECT_EQ(a, std::vector<bool>{false});
+    // The step would expose pings begun late, or a second answer.
+    rig.checker.Step();
+    EXPECT_TRUE(rig.pings->started.empty());
+    EXPECT_EQ(a, std::vector<bool>{false});
 }
 
 TEST(InternetConnectionCheckerTest, UnreachableNetworkAnswersEveryWaitingCallerAtOnce) {
